When a line of the times file is refused, `endLine` asks `parseSongTimeLine` for a verdict. It then trims and parses the same line again to decide whether to add the note about the 32-bit float range. The grammar is therefore applied in two places, and the second only guesses why the first said no, so a later rule could easily produce a misleading message. Each line should be judged against the grammar once, with a result that states why it was refused. Accepted times, skipped blank lines and existing message texts must stay exactly as they are.

`parseSongTimeLine` can say three things about a line: it is a time, it is blank, or it is neither. Two different checks lead to the third answer. Either the trimmed text is not a decimal number, or it is one whose magnitude is not within `FLT_MAX`. Both return false with `blank` false, so the caller cannot tell them apart.

`endLine` needs that distinction, because its message gains a suffix when the number is too large. It recovers the lost information by calling `trimmed` and `decimalIn` again on a line that has just been refused, and it stores the result in `outOfRange`. That name promises more than the code checks. The variable really means that the text is a decimal number, and it equals "out of range" only because the range check is currently the one rule that can refuse a decimal.

This is the weakness I want to remove. Suppose someone adds another rule for decimals to `parseSongTimeLine`, for example a refusal of negative times. A line holding "-1" would then be reported as beyond the range of a 32-bit float, which is plainly false, and nothing in `endLine` would warn the author. The repeated parse costs almost nothing, since a refusal stops the reading. The problem is that two pieces of code have to agree without saying so.

The remedy is to let the judgement carry its own reason. I introduce a small enum, `LineKind`, with the values `Time`, `Blank`, `TooLong`, `NotDecimal` and `BeyondFloat`, and a helper, `readLine`, that applies the grammar and returns one of them. The checks keep their present order: trim, test for empty, parse as a decimal, compare with `FLT_MAX`, convert to float. `readLine` itself never returns `TooLong`, because length is a matter for the streaming reader. `endLine` supplies that value from `tooLong_` and does not parse such a line at all, just as today.

I considered giving `parseSongTimeLine` another output parameter for the reason. However, it is declared in the header, and the fuzz test calls it with a line, a float and a bool, so its signature has to stay. It becomes a thin translation of the enum instead: `blank` is true for `Blank`, and the return value is true for `Time`. Another option was to keep the second parse and only rename `outOfRange`, but that would describe the coupling more honestly without removing it.

The wording of refusals moves into a second helper, `refusal`, which switches over the kind. All three message forms then stand next to each other, and the switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a new kind that lacks a message. `Time` and `Blank` fall through to an empty string, although `endLine` does not call the helper for them. The file name and line number are still added in `endLine`, since those belong to the reader object. As a small gain, that prefix is now built only for a refused line, whereas today `where` is assembled for good lines too.

Take a line holding "1e39", the third in a file called times.txt. Today `parseSongTimeLine` parses it to 1e39, finds it larger than `FLT_MAX` and returns false with `blank` false. `endLine` then parses it again, gets true from `decimalIn`, and returns `times.txt:3: not a song time: "1e39" (beyond the range of a 32-bit float)`. Under the new code `readLine` returns `BeyondFloat` after one parse, and `refusal` produces the same text. For "abc" the present code fails in `decimalIn` twice and omits the suffix, while the new code returns `NotDecimal` and also omits it.

A few details need care. The comparison stays written as `!(std::fabs(value) <= FLT_MAX)`, so an infinite value, which `parseDecimal` gives for numbers too large for a double, still counts as beyond a float. `time` is still assigned only when the line is accepted, so a caller's variable keeps its value after a refusal or a blank line. A line holding only spaces, tabs and a CR is still `Blank`, and a NUL inside the text is still refused by `decimalIn` as not decimal.

The order of effects in `endLine` matters as well. A refused line returns before `line_.clear()` and `++number_`, so the stored line and its number remain as they were. An accepted or blank line clears the buffer and advances the number first, and only then is `onTime_` called, and only for `Time`. I keep that sequence, because a callback that returns a message should find the reader in the same state as before.

Tests should pin down the exact messages for the three refusals: "abc" without a suffix, "1e39" with the range suffix, and an overlong line with the limit of `MaxLineBytes` in its text. They should also check that "1e999" is reported as out of range, that a blank line counts towards the line number without calling `onTime_`, and that " 8" followed by a CR gives 8. Comparing `parseSongTimeLine` with the streaming reader on the same line is useful too, since both now rest on `readLine`. None of these expectations differ from what the present code gives.

@@ -7,6 +7,9 @@
 #include "capture_options.h"
 
 namespace {
+// What a line of the times file turns out to be; the last three are refused.
+enum class LineKind { Time, Blank, TooLong, NotDecimal, BeyondFloat };
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The start of a line for a message: at most 40 bytes, unprintable ones escaped.
@@ -40,16 +43,42 @@
 bool decimalIn(const std::string& text, double& value) {
   return text.find('\0') == std::string::npos && parseDecimal(text.c_str(), value, true);
 }
+
+// Judges a line (without its LF) by the grammar, whatever its length. Sets time only
+// when the line is a LineKind::Time.
+LineKind readLine(const std::string& line, float& time) {
+  const std::string text = trimmed(line);
+  if (text.empty()) return LineKind::Blank;
+  double value = 0;
+  if (!decimalIn(text, value)) return LineKind::NotDecimal;
+  if (!(std::fabs(value) <= FLT_MAX)) return LineKind::BeyondFloat;  // or infinite
+  time = static_cast<float>(value);  // the frame loop holds song time as a 32-bit float
+  return LineKind::Time;
+}
+
+// Why a line is refused, for a message; empty for a line that is not.
+std::string refusal(LineKind kind, const std::string& line) {
+  switch (kind) {
+    case LineKind::TooLong:
+      return "not a song time (longer than " + std::to_string(SongTimeLines::MaxLineBytes) +
+             " bytes): " + quoted(line, true);
+    case LineKind::NotDecimal:
+      return "not a song time: " + quoted(line, false);
+    case LineKind::BeyondFloat:
+      return "not a song time: " + quoted(line, false) +
+             " (beyond the range of a 32-bit float)";
+    case LineKind::Time:
+    case LineKind::Blank:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 bool parseSongTimeLine(const std::string& line, float& time, bool& blank) {
-  const std::string text = trimmed(line);
-  blank = text.empty();
-  double value = 0;
-  if (blank || !decimalIn(text, value)) return false;
-  if (!(std::fabs(value) <= FLT_MAX)) return false;  // beyond a float, or infinite
-  time = static_cast<float>(value);  // the frame loop holds song time as a 32-bit float
-  return true;
+  const LineKind kind = readLine(line, time);
+  blank = kind == LineKind::Blank;
+  return kind == LineKind::Time;
 }
 
 SongTimeLines::SongTimeLines(std::string fileName, std::function<std::string(float)> onTime)
@@ -77,20 +106,11 @@
 }
 
 std::string SongTimeLines::endLine() {
-  const std::string where = fileName_ + ":" + std::to_string(number_) + ": ";
-  if (tooLong_)
-    return where + "not a song time (longer than " + std::to_string(MaxLineBytes) +
-           " bytes): " + quoted(line_, true);
   float time = 0;
-  bool blank = false;
-  const bool ok = parseSongTimeLine(line_, time, blank);
-  if (!ok && !blank) {
-    double value = 0;
-    const bool outOfRange = decimalIn(trimmed(line_), value);
-    return where + "not a song time: " + quoted(line_, false) +
-           (outOfRange ? " (beyond the range of a 32-bit float)" : "");
-  }
+  const LineKind kind = tooLong_ ? LineKind::TooLong : readLine(line_, time);
+  if (kind != LineKind::Time && kind != LineKind::Blank)
+    return fileName_ + ":" + std::to_string(number_) + ": " + refusal(kind, line_);
   line_.clear();
   ++number_;
-  return ok ? onTime_(time) : std::string();
+  return kind == LineKind::Time ? onTime_(time) : std::string();
 }
